Several hardware sequences here can be split by an interrupt handler that uses the same ports. One can run between selecting an extended register's window and accessing the register, between reading register 0xE0 and writing its changed value when a source is selected or a palette write begins, and between the DAC index and its three colour bytes. The access then lands in the wrong register or entry, or undoes the handler's change. Make each of these sequences uninterruptible, without holding interrupts off while waiting for blanking. Port order and wait bounds stay; writing a palette entry may now leave interrupts enabled.

The port code already treats interrupts as a hazard: SelectExtendedWindow runs its eight sequencer accesses between DisableInterrupts and EnableInterrupts. The protection ends too early, though. ReadExtendedRegister calls SelectExtendedWindow, which enables interrupts before it returns, and only then calls ReadPortByte for the access the selection was made for. WriteExtendedRegister has the same gap before WritePortByte.

A handler that runs in that gap and selects a window of its own leaves the chip pointing elsewhere. If it is as careful as SelectExtendedWindow, it restores the sequencer index, but not the window select register. Take a read of register 0xE6: the selection writes 0xE6 >> 2, which is 0x39, and the access goes to base + 2. If a handler selects index 0x10 in between, the window becomes 0x04, and the read at base + 2 returns register 0x12 instead. A write would change register 0x12.

SelectPaletteSource has a wider version of the problem. It reads register 0xE0, replaces a two-bit field and writes the whole byte back, in two separate register accesses. Suppose the register holds 0x35, the target is Video, the source is 2, and the two control masks let everything through. The present code computes (0x35 & 0xF3) | 0x08, which is 0x39. If a handler sets bit 6 after the read, the register holds 0x75 for a moment, and the write of 0x39 then clears that bit again.

When the read and the write form one sequence, the handler can run only before or after it. If it runs before, the read gives 0x75 and the write gives 0x79. If it runs after, it sees 0x39 and sets its bit on top of that, which also gives 0x79. Without any handler the result is 0x39, exactly as it is today.

The DAC has no protection at all in WriteEntryWithin. It writes the index and then three colour bytes with interrupts enabled. Say entry 7 is to become 10, 20, 30, and a handler loads entry 0 after the 10 has gone out. The DAC index then stands at entry 1, so 20 and 30 arrive as the first two components of entry 1, and entry 7 is never completed. Whether a handler on a given machine really does this depends on the display driver, but a driver that animates colours or draws a cursor from an interrupt probably comes close.

The obvious repair is to wrap the existing calls in another DisableInterrupts and EnableInterrupts pair. That fails if EnableInterrupts simply sets the processor flag, which it probably does, because the inner call would end the outer protection. I therefore want inner functions that touch neither, with the pair placed once in the function that owns the sequence. SelectWindowUninterrupted, ReadRegisterUninterrupted and WriteRegisterUninterrupted fill that role, and their shared comment states what they expect of their caller.

SelectExtendedWindow keeps its name, signature and behaviour, and becomes a thin wrapper around the first of these. ReadExtendedRegister and WriteExtendedRegister still obtain the base before they disable interrupts. That order matters, because the first call of ExtendedWindowBase probably reads the chip under its own interrupt pair, which would otherwise end the section early.

For register 0xE0 I add UpdatePaletteControl, which reads the register, keeps the bits in a mask, sets others, and writes the result through paletteControlOrMask and paletteControlAndMask. It returns the value it read. SelectPaletteSource passes its field mask and the shifted source. WritePaletteControl still applies the same two masks, now through ThroughControlMasks, so the expression exists once.

The palette writers need the same step at their start. Today they read the control value, change one of the masks, and write the value back, so that bit 5 moves. Calling UpdatePaletteControl(0xFF, 0) after the mask has changed does the same in one sequence, and the returned value serves the restoring write at the end. That restoring write still uses the value from the start, so a handler's change to register 0xE0 during the entries is overwritten as before. Holding interrupts off for a whole palette would prevent it, but the cost is far too high.

The blanking wait needs the most care. Disabling interrupts around the whole loop could hold them off for the entire read budget, which is unacceptable. Waiting with interrupts enabled and disabling them only before the DAC writes is better, but a handler could still use up the blanking period between the status read and the first write. So each status read happens with interrupts disabled. If it finds blanking, the writes follow in the same section. If not, interrupts are enabled before the next attempt.

The order inside the loop is deliberate. On x86, setting the interrupt flag takes effect only after the following instruction, so an enable directly followed by a disable may never let a pending interrupt in. Testing and decrementing readsLeft between the two gives interrupts a real opening on every pass. When the budget is spent without blanking, interrupts are on, and one more DisableInterrupts precedes the writes. Either way, exactly one EnableInterrupts follows the last colour byte.

The sections stay short. An entry takes at most one status read and four DAC writes. The longest sequence is the update of register 0xE0, with two window selections of eight accesses each and two register accesses, so eighteen port accesses in total. The number of status reads does not change: each still costs one unit of the budget, and the read that finds blanking is still counted.

A chip without a window needs a separate look. UpdatePaletteControl returns NO_WINDOW_VALUE and writes nothing when the base is 0, so SelectPaletteSource still leaves the registers alone and the palette writers still send their entries to the DAC. The only difference is that the base is asked for once in that step and not twice. Another visible effect concerns WritePaletteEntry: a caller that enters with interrupts disabled now gets them back enabled, as the register functions already do. The correction code calls SelectPaletteSource, WritePalette256 and WritePalette32, and all three already go through register accesses that end with interrupts enabled on a chip with a window.

A test should record the interrupt state next to each port access. It should pin down that no enable occurs between a window selection and its register access, between the read and the write of register 0xE0 in SelectPaletteSource, or between the successful status read and the last colour byte. It should also check that interrupts are enabled between unsuccessful status reads and after every call. Running a simulated handler at each enable, with the 0x35 example above, would show 0x79 as the final value.

@@ -65,10 +65,13 @@
     return (WORD)(high * 256 + low);
 }
 
-void SelectExtendedWindow(BYTE index, WORD base) {
+// The ...Uninterrupted functions run between their caller's DisableInterrupts
+// and EnableInterrupts and call neither themselves. Several of them can so make
+// up one sequence that no interrupt handler using the same ports can split.
+
+static void SelectWindowUninterrupted(BYTE index, WORD base) {
     BYTE saved;
 
-    DisableInterrupts();
     saved = PortInByte(SEQUENCER_INDEX_PORT);
     PortOutByte(SEQUENCER_INDEX_PORT, BASE_HIGH_REGISTER);
     PortOutByte(SEQUENCER_DATA_PORT, HIBYTE(base));
@@ -77,6 +80,23 @@
     PortOutByte(SEQUENCER_INDEX_PORT, WINDOW_SELECT_REGISTER);
     PortOutByte(SEQUENCER_DATA_PORT, (BYTE)(index >> 2));
     PortOutByte(SEQUENCER_INDEX_PORT, saved);
+}
+
+// The access belongs to the same sequence as the selection: a handler that
+// selects a window of its own in between would redirect it.
+static BYTE ReadRegisterUninterrupted(BYTE index, WORD base) {
+    SelectWindowUninterrupted(index, base);
+    return PortInByte((WORD)(base + (index & 3)));
+}
+
+static void WriteRegisterUninterrupted(BYTE index, WORD base, BYTE value) {
+    SelectWindowUninterrupted(index, base);
+    PortOutByte((WORD)(base + (index & 3)), value);
+}
+
+void SelectExtendedWindow(BYTE index, WORD base) {
+    DisableInterrupts();
+    SelectWindowUninterrupted(index, base);
     EnableInterrupts();
 }
 
@@ -92,12 +112,15 @@
 
 BYTE ReadExtendedRegister(BYTE index) {
     WORD base = ExtendedWindowBase();
+    BYTE value;
 
     if (base == 0) {
         return NO_WINDOW_VALUE;
     }
-    SelectExtendedWindow(index, base);
-    return ReadPortByte((WORD)(base + (index & 3)));
+    DisableInterrupts();
+    value = ReadRegisterUninterrupted(index, base);
+    EnableInterrupts();
+    return value;
 }
 
 void WriteExtendedRegister(BYTE index, BYTE value) {
@@ -106,23 +129,48 @@
     if (base == 0) {
         return;
     }
-    SelectExtendedWindow(index, base);
-    WritePortByte((WORD)(base + (index & 3)), value);
+    DisableInterrupts();
+    WriteRegisterUninterrupted(index, base, value);
+    EnableInterrupts();
 }
 
 BYTE ReadPaletteControl() {
     return ReadExtendedRegister(PALETTE_CONTROL_REGISTER);
 }
 
+// The value that goes to register 0xE0 when value is asked for.
+static BYTE ThroughControlMasks(BYTE value) {
+    return (BYTE)((value | paletteControlOrMask) & paletteControlAndMask);
+}
+
 void WritePaletteControl(BYTE value) {
-    WriteExtendedRegister(PALETTE_CONTROL_REGISTER,
-                          (BYTE)((value | paletteControlOrMask) & paletteControlAndMask));
+    WriteExtendedRegister(PALETTE_CONTROL_REGISTER, ThroughControlMasks(value));
+}
+
+// Reads register 0xE0, keeps the bits in keepMask, sets those in setBits and
+// writes the result through the control masks, all as one sequence: a change
+// made by an interrupt handler comes before the read or after the write and is
+// not lost. Returns the value read. Without a window it writes nothing and
+// returns what a read gives then.
+static BYTE UpdatePaletteControl(BYTE keepMask, BYTE setBits) {
+    WORD base = ExtendedWindowBase();
+    BYTE control;
+    BYTE updated;
+
+    if (base == 0) {
+        return NO_WINDOW_VALUE;
+    }
+    DisableInterrupts();
+    control = ReadRegisterUninterrupted(PALETTE_CONTROL_REGISTER, base);
+    updated = (BYTE)((control & keepMask) | setBits);
+    WriteRegisterUninterrupted(PALETTE_CONTROL_REGISTER, base, ThroughControlMasks(updated));
+    EnableInterrupts();
+    return control;
 }
 
 void SelectPaletteSource(int source) {
     BYTE keepMask;
     int shift;
-    BYTE control;
 
     // Only the two targets have a field, and only 0..2 are sources: anything
     // else would spill into the neighbouring bits, so it writes nothing.
@@ -138,23 +186,36 @@
     if (source < 0 || source > Palette32) {
         return;
     }
-    control = ReadPaletteControl();
-    WritePaletteControl((BYTE)((control & keepMask) | (source << shift)));
+    UpdatePaletteControl(keepMask, (BYTE)(source << shift));
 }
 
 // Waits for blanking with what is left of the budget, spending it, then writes
-// the entry.
+// the entry. The status read that finds blanking and the four DAC writes are
+// one sequence, so no interrupt handler can use up the blanking or move the DAC
+// index in between. After a read that finds none, interrupts are enabled again
+// until the next one, so the wait itself does not hold them off.
 static void WriteEntryWithin(BYTE index, const PaletteEntry* entry, long* readsLeft) {
-    while (*readsLeft > 0) {
+    bool blanked = false;
+
+    while (!blanked && *readsLeft > 0) {
+        // Counted while interrupts are enabled: on x86 they are let in only
+        // after the instruction that follows the enabling one.
         (*readsLeft)--;
-        if ((PortInByte(INPUT_STATUS_PORT) & STATUS_DAC_FREE) != 0) {
-            break;
+        DisableInterrupts();
+        blanked = (PortInByte(INPUT_STATUS_PORT) & STATUS_DAC_FREE) != 0;
+        if (!blanked) {
+            EnableInterrupts();
         }
+    }
+    if (!blanked) {
+        // The budget is spent: written at once, but still in one sequence.
+        DisableInterrupts();
     }
     PortOutByte(DAC_WRITE_INDEX_PORT, index);
     PortOutByte(DAC_DATA_PORT, entry->r);
     PortOutByte(DAC_DATA_PORT, entry->g);
     PortOutByte(DAC_DATA_PORT, entry->b);
+    EnableInterrupts();
 }
 
 void WritePaletteEntry(BYTE index, const PaletteEntry* entry) {
@@ -163,14 +224,15 @@
 }
 
 void WritePalette256(const PaletteEntry* table) {
-    BYTE control = ReadPaletteControl();
+    BYTE control;
     BYTE savedAndMask = paletteControlAndMask;
     long readsLeft = BLANKING_WAIT_READS;
     int i;
 
     // Bit 5 clear for the duration: the DAC ports reach the 256-entry palette.
+    // The update itself keeps every bit; the changed mask clears this one.
     paletteControlAndMask &= (BYTE)~DAC_REACHES_PALETTE32;
-    WritePaletteControl(control);
+    control = UpdatePaletteControl(0xFF, 0);
     for (i = 0; i < PALETTE256_ENTRIES; i++) {
         WriteEntryWithin((BYTE)i, &table[i], &readsLeft);
     }
@@ -179,14 +241,15 @@
 }
 
 void WritePalette32(const PaletteEntry* table) {
-    BYTE control = ReadPaletteControl();
+    BYTE control;
     BYTE savedOrMask = paletteControlOrMask;
     long readsLeft = BLANKING_WAIT_READS;
     int i;
 
     // Bit 5 set for the duration: the DAC ports reach the 32-entry palette.
+    // The update itself keeps every bit; the changed mask sets this one.
     paletteControlOrMask |= DAC_REACHES_PALETTE32;
-    WritePaletteControl(control);
+    control = UpdatePaletteControl(0xFF, 0);
     for (i = 0; i < PALETTE32_ENTRIES; i++) {
         WriteEntryWithin((BYTE)i, &table[i], &readsLeft);
     }
